While a crash report is being written, memory reads depend on process_vm_readv or on the process's own memory file under /proc. In a sandbox that refuses the call and has no /proc mounted, both fail: every read of the task comes back as refused, although the crash handler runs inside that same memory. Such reads should still deliver the bytes of readable pages, stop short at the first page that cannot be read, and report an unmapped start address as such. Reads made outside a report, and reads of other tasks, must behave as they do today.

A read during a report has two routes today. crsh_async_reads_begin tries to open /proc/thread-self/mem and then /proc/self/mem. When neither opens, it raises CRSH_READS_FILE_MISSING and returns, so no memory file is recorded. In readSome, a refused process_vm_readv combined with file below zero then ends in errno = failure and a return of -1. Nothing is tried after that.

The two failures can easily occur together. A container or sandbox profile may refuse process_vm_readv with EPERM, and a minimal root directory may have no /proc at all. The report then loses stack contents and everything else that comes from checked reads. Yet the caller is the task itself or a helper that shares its memory, so the bytes are in its own address space. What is missing is a way to touch them without risking a fault.

The kernel offers one through ordinary calls. A write to a pipe copies from a user address and answers EFAULT when that address cannot be read, and a following read moves the bytes into the destination. I prefer this to a direct load guarded by a fault handler, because that would need a jump out of a signal handler while a crash is already being handled. It also needs neither /proc nor any permission to inspect a process.

The pipe is strictly a last resort. I create it in crsh_async_reads_begin, in the branch where both opens have failed, so a report with a memory file gets no extra descriptors. process_vm_readv is still tried first when there is no file, and the pipe is used only after that call fails with something other than EFAULT. Creating a pipe for each read would avoid the shared state, but unwinding makes many small reads, and each would then pay for one more creation and two closes.

The size of each write matters. When a write meets an unreadable page, Linux can discard the whole pipe buffer it was filling, including good bytes from the page before. A large write could therefore stop earlier than the first bad page. readThroughPipe cuts each piece at the end of the source page, using g_pageSize, so a piece either arrives whole or fails, and the total is short exactly at the first page that cannot be read. That is the contract readSome already states.

Take a read of 8 bytes at 0x7f0000000ffc with 4096-byte pages, process_vm_readv refused with EPERM and no memory file. Today readSome returns -1 with EPERM whatever is mapped there. With the pipe, the first piece is 4 bytes up to 0x7f0000001000 and the second is the remaining 4. If both pages are readable the result is 8. If only the first one is, the result is 4, which crsh_async_read_addr reports as an invalid address, while crsh_async_read_prefix can keep those 4 bytes.

An unmapped start address changes its answer in this situation. At address 0 the present result is -1 with EPERM, which reads as a protection failure. The pipe's write fails with EFAULT, and readSome passes that on, so the caller learns that nothing is mapped there. For any other pipe failure, including the absence of a pipe, readSome puts the original failure back into errno. A refusal with ENOSYS therefore still surfaces as ENOSYS when no pipe could be made.

The pipe holds state between its two calls, so overlapping reads need care. If a signal handler or another thread started a read between the write and the read of the first, it would take the first one's bytes and return wrong data silently. g_pipeBusy prevents this: the second read finds the flag set and is refused as it would be today. If the bytes cannot be taken out completely, the flag deliberately stays set, because leftovers would otherwise answer the next read. crsh_async_reads_begin clears it once it has a fresh pipe or file.

Ownership follows the memory file. Descriptors belong to one process, and the helper shares memory but not the crashed process's descriptors, so the existing test on g_memoryOwner and g_memoryTask has to guard the pipe as well. I move that test into holdsDescriptorsFor, which both memoryFileFor and readThroughPipe use. Reads outside a report, or of a different task, fail the test and keep their present errors. This also keeps the pipe from answering for a foreign process with the caller's own bytes.

Setup and cleanup have to agree. When only the pipe exists, the owner must still be recorded, or crsh_async_reads_end would return early and leave both ends open. The begin function therefore goes on to record the owner when the pipe was made, with g_memoryFile at -1, and returns early only when pipe2 fails too. The end function takes all three descriptors out of their atomics and closes those that are valid. Both ends are close-on-exec and non-blocking, so an unexpectedly empty or full pipe gives an error and cannot hang the report.

The flags keep their meaning. CRSH_READS_FILE_MISSING is still raised when the file cannot be opened, and CRSH_READS_CROSS_REFUSED when the call is refused. The log writer consumes these flags, and whether its wording implies that no memory was read at all still has to be checked. One difference from the file remains: the pipe respects page protection, so a page without read permission counts as unreadable.

A test should run in a child process with a filter that refuses process_vm_readv and the opening of files. Between begin and end it should read a range across two mapped pages, a range whose second page is unmapped, and an unmapped address, and expect full bytes, a short prefix and an invalid address. It should also confirm that two consecutive reads do not mix, that the open descriptors after the end match those before the beginning, and that a read after the end is refused again.

@@ -58,6 +58,12 @@
 std::atomic<bool> g_filtered{false}; // a system-call filter is in force for the owner
 std::atomic<unsigned> g_readFlags{0};
 
+// The pipe that stands in for a memory file that cannot be opened, held by the same owner for the same
+// task: its two ends, and whether a read is under way (another one would take that read's bytes).
+std::atomic<int> g_pipeReadEnd{-1};
+std::atomic<int> g_pipeWriteEnd{-1};
+std::atomic<bool> g_pipeBusy{false};
+
 pid_t processId()
 {
     return static_cast<pid_t>(syscall(SYS_getpid));
@@ -69,13 +75,17 @@
         g_readFlags.fetch_or(flag, std::memory_order_relaxed);
 }
 
+// Whether the calling process holds the descriptors of the report being written, and they read task.
+bool holdsDescriptorsFor(crsh_task_t task)
+{
+    return g_memoryOwner.load(std::memory_order_acquire) == processId() &&
+           g_memoryTask.load(std::memory_order_acquire) == task;
+}
+
 // The memory file for reads of task by the calling process; -1 when there is none.
 int memoryFileFor(crsh_task_t task)
 {
-    if (g_memoryOwner.load(std::memory_order_acquire) != processId() ||
-        g_memoryTask.load(std::memory_order_acquire) != task)
-        return -1;
-    return g_memoryFile.load(std::memory_order_acquire);
+    return holdsDescriptorsFor(task) ? g_memoryFile.load(std::memory_order_acquire) : -1;
 }
 
 // The cross-process read, through the reading thread once the task's id names a thread without memory.
@@ -94,6 +104,45 @@
             count = process_vm_readv(static_cast<pid_t>(through), &local, 1, &remote, 1, 0);
     }
     return count;
+}
+
+// The read through the pipe: a write checks the address and copies the bytes in, a read takes them out.
+// The bytes read, short at the first page that cannot be read, or -1 with errno (EFAULT: not even the
+// first byte can be read; anything else: the pipe cannot serve this read).
+ssize_t readThroughPipe(crsh_task_t task, crsh_vm_address_t address, void* destination, std::size_t length)
+{
+    const int readEnd = g_pipeReadEnd.load(std::memory_order_acquire);
+    const int writeEnd = g_pipeWriteEnd.load(std::memory_order_acquire);
+    if (readEnd < 0 || writeEnd < 0 || !holdsDescriptorsFor(task) ||
+        g_pipeBusy.exchange(true, std::memory_order_acquire)) {
+        errno = EPERM;
+        return -1;
+    }
+    std::size_t done = 0;
+    while (done < length) {
+        // Never across a page's end: a write that meets an unreadable page may drop good bytes before it.
+        const crsh_vm_address_t at = address + done;
+        const std::size_t pageRest = g_pageSize - static_cast<std::size_t>(at % g_pageSize);
+        const std::size_t piece = length - done < pageRest ? length - done : pageRest;
+        ssize_t put;
+        do {
+            put = write(writeEnd, reinterpret_cast<const void*>(static_cast<std::uintptr_t>(at)), piece);
+        } while (put < 0 && errno == EINTR);
+        if (put <= 0)
+            break;
+        ssize_t taken;
+        do {
+            taken = read(readEnd, static_cast<char*>(destination) + done, static_cast<std::size_t>(put));
+        } while (taken < 0 && errno == EINTR);
+        if (taken != put) {
+            // What is left inside would answer the next read: the pipe stays busy, so it is not used again.
+            errno = EIO;
+            return -1;
+        }
+        done += static_cast<std::size_t>(put);
+    }
+    g_pipeBusy.store(false, std::memory_order_release);
+    return done > 0 ? static_cast<ssize_t>(done) : -1;
 }
 
 // One read, short at the first page that cannot be read: the bytes read, or -1 with errno (EFAULT: not
@@ -113,8 +162,10 @@
         if (failure != ESRCH)
             noteRead(CRSH_READS_CROSS_REFUSED);
         if (file < 0) {
-            errno = failure;
-            return -1;
+            const ssize_t piped = readThroughPipe(task, address, destination, length);
+            if (piped < 0 && errno != EFAULT)
+                errno = failure;
+            return piped;
         }
     }
     if (address > static_cast<crsh_vm_address_t>(std::numeric_limits<off_t>::max())) {
@@ -155,10 +206,16 @@
     int file = open("/proc/thread-self/mem", O_RDONLY | O_CLOEXEC);
     if (file < 0)
         file = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    int ends[2] = {-1, -1};
     if (file < 0) {
         noteRead(CRSH_READS_FILE_MISSING);
-        return;
-    }
+        // Non-blocking: a pipe found empty or full is an error, never a report that hangs.
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+    }
+    g_pipeReadEnd.store(ends[0], std::memory_order_release);
+    g_pipeWriteEnd.store(ends[1], std::memory_order_release);
+    g_pipeBusy.store(false, std::memory_order_release);
     g_memoryFile.store(file, std::memory_order_release);
     g_memoryTask.store(task, std::memory_order_release);
     g_memoryOwner.store(processId(), std::memory_order_release);
@@ -169,11 +226,15 @@
     crsh_async_errno_keeper keeper;
     if (g_memoryOwner.load(std::memory_order_acquire) != processId())
         return;
-    const int file = g_memoryFile.exchange(-1, std::memory_order_acq_rel);
+    const int descriptors[] = {g_memoryFile.exchange(-1, std::memory_order_acq_rel),
+                               g_pipeReadEnd.exchange(-1, std::memory_order_acq_rel),
+                               g_pipeWriteEnd.exchange(-1, std::memory_order_acq_rel)};
     g_memoryOwner.store(0, std::memory_order_release);
     g_memoryTask.store(0, std::memory_order_release);
-    if (file >= 0)
-        (void)close(file);
+    for (const int descriptor : descriptors) {
+        if (descriptor >= 0)
+            (void)close(descriptor);
+    }
 }
 
 bool crsh_async_refuse_trapped_call(const siginfo_t* info, void* user_context)
